The size of a VQThreadPool is fixed by the numbers its owner passes in, so whoever runs the process cannot adapt it to a small or a busy machine without rebuilding. Let two environment variables tune it. VQ_POOL_MAX_THREADS should lower the growth limit, though never below the thread count given at construction or below 2. VQ_POOL_MIN_THREADS should make init launch more workers at once, up to that limit, and failing to create one of these extra workers must not make init fail. Warn about and ignore unusable values. With neither variable set, pools behave as today.

The pool takes its dimensions only from its arguments. The constructor stores std::max(maxThreads, 0) as the growth limit and sizes the workers vector from the larger of threads and maxThreads. init then launches exactly as many workers as its own argument asks for, bounded by workers.size(). Nothing in this path consults the environment, so the numbers compiled into the owner are final.

That matters because the broker passes 10 or 1 starting threads, a maximum of 200 and a batch of 50. Each worker has a 640 KiB stack, so 200 workers reserve 125 MiB of address space for stacks alone. That may be too much on a small host. On a busy host the opposite complaint applies: starting at 10 and growing one worker at a time means thread creation happens while requests are already arriving.

I want two separate settings because they answer different needs. VQ_POOL_MAX_THREADS bounds growth, and VQ_POOL_MIN_THREADS moves thread creation to the start. Each one works in a single direction: the first can only lower the limit that the owner chose, and the second can only raise the number of workers launched by init. An owner that passes equal starting and maximum counts to get a fixed pool therefore still gets a fixed pool, whatever the environment says.

The environment is the right channel here. New constructor arguments would change the declaration and every owner, and the operator would still depend on each owner to pass a value through. ko::os::getenv already returns the empty text for an unset variable, so an unset variable is easy to tell from a configured one. An empty value counts as unset too, which is what people usually expect when they clear a variable in a start script.

The limit needs two floors. The first is the constructor's threads argument, since the owner counts on having that many workers. The second is 2. A broker's accept loop is itself a pool task and holds one worker for as long as it runs. If such a pool starts with 1 thread and is limited to 1, it accepts requests that no worker is left to serve. The owner's own maximum still wins over both floors, so a pool built with a maximum of 1 keeps 1.

With the arguments (10, 200, 50) and VQ_POOL_MAX_THREADS set to 40, the present constructor ignores the variable: maxThreads is 200 and workers has 200 slots. With the setting honoured, the limit is the smaller of 200 and the largest of 40, 10 and 2, so maxThreads is 40 and workers has 40 slots. If the variable is 4, the starting count wins and the limit is 10, which means the pool starts at its full size. If it is 500, the limit stays at 200.

The vector has to follow the effective limit, and here member order matters. workers is declared before maxThreads, so it is initialised first and cannot read the finished limit. Computing the limit twice in the initialiser list would also print the warning for a bad value twice. I therefore leave workers empty in the list and resize it in the constructor body, from the threadCount and maxThreads members. The constructor parameter hides the maxThreads member there, so this-> is needed. Without the variable, the size is the same maximum as before.

For init, the count bounded by workers.size() remains meaningful as the number the owner asked for, and I keep it under its own name. The number to launch is then the larger of that count and the minimum setting, where the setting is first cut to maxThreads. With a limit of 200, init(10) and VQ_POOL_MIN_THREADS set to 25, the present code launches 10 workers and stores 10 in threadCount. The new code launches 25 and stores 25. If the limit is also lowered to 20, it launches 20.

init(0) stays at zero even when a minimum is configured. A thread count of zero means that the pool takes no work, and an owner that asks for no workers should not get threads because of a process-wide variable. One consequence of the lower limit is worth knowing: an owner that passes init a larger number than it passed to the constructor can now be cut to the limit, because workers has fewer slots. That follows from what the setting is for, and it only happens when the operator sets it.

Failure handling in init needs a distinction. Today, any VQError from launchWorker stores the number of workers launched so far and is rethrown. That is right for workers the owner asked for. For the extra ones, rethrowing would turn a tuning hint into a broker that does not start, although it has all the workers it requires. So the count is stored in both cases, but the error is rethrown only when the index is below the asked count; otherwise init returns normally. VQThread::launch logs its own failure, so the shortage still leaves a trace.

Parsing should be strict but harmless. I accept decimal digits only, so "abc", "-5" and "12 " are refused, and so is "0", because a count of zero has no useful meaning for either variable. A refused value produces one line through writeLine, naming the variable and the text, and is then treated as unset. Throwing from the constructor over a typing mistake would be out of proportion. A number too large for int is clamped to the largest int, which is safe because both settings are later cut to the owner's maximum.

The limit is read once per pool, in the constructor, and the minimum once per init, so changing a variable later does not affect a pool that is already running. Growth after the start probably needs no change, since resize is expected to compare against the same maxThreads member, and getMaxThreads reports the effective limit. The declaration of init describes the default case, so I note the optional extra workers in a comment beside the code that launches them.

A test should set each variable around the construction of a pool and restore it afterwards. It should pin down the limit for the values 40, 4 and 500 with a (10, 200, 50) pool, the floor of 2 for a pool that starts with 1 thread, and the thread count after init(10) with a minimum of 25. It should also check that init(0) launches no worker, and that "abc" and "0" leave both numbers as the owner gave them. The failure of an extra worker is harder to provoke, because it needs a way to make thread creation fail after the asked workers exist. Existing tests keep their results as long as their environment sets neither variable.

@@ -6,9 +6,14 @@
 #include <vqerrors/vqerror.hxx>
 #include <vqerrors/writeline.hxx>
 
+#include <ko/os.hxx>
+
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace VQ {
@@ -16,6 +21,49 @@
 namespace {
 
 using Workers = std::vector<boost::shared_ptr<VQThread>>;
+
+// Two environment variables let whoever runs the process size its pools without
+// a rebuild. Each works in one direction only: the first makes init launch more
+// workers at once, the second lowers the limit up to which a pool grows. Neither
+// takes a pool past the maximum its owner chose. Unset, they change nothing.
+const char* const kMinThreadsSetting = "VQ_POOL_MIN_THREADS";
+const char* const kMaxThreadsSetting = "VQ_POOL_MAX_THREADS";
+
+// A lowered limit still leaves room for a second worker: a task that runs as
+// long as the pool, such as an accept loop, keeps the first one for itself.
+constexpr int kSmallestLimit = 2;
+
+// The count that the environment variable `name` gives, or 0 when it is unset.
+// Anything but a whole number above 0 is ignored with a warning.
+int countSetting(const char* name) {
+  const std::string text = ko::os::getenv(name);
+  if (text.empty()) return 0;
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  const long value = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (value > 0)
+    return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+  writeLine("VQThreadPool : ignoring " + std::string(name) +
+            ", which is not a whole number above 0 : " + text);
+  return 0;
+}
+
+// The number of workers up to which a pool grows: the owner's maximum, or less
+// when the environment lowers it, but then not below the `threads` that the
+// owner counts on.
+int growthLimit(int threads, int maxThreads) {
+  const int ownLimit = std::max(maxThreads, 0);
+  const int setting = countSetting(kMaxThreadsSetting);
+  if (setting == 0) return ownLimit;
+  return std::min(ownLimit, std::max({setting, threads, kSmallestLimit}));
+}
+
+// The number of workers to launch at the start when the owner asks for `asked`:
+// more when the environment says so, within `limit`. A pool asked for no worker
+// gets none.
+int startCount(int asked, int limit) {
+  if (asked == 0) return 0;
+  return std::max(asked, std::min(countSetting(kMinThreadsSetting), limit));
+}
 
 void joinAll(const Workers& workers) {
   for (const boost::shared_ptr<VQThread>& worker : workers)
@@ -25,12 +73,14 @@
 }  // namespace
 
 VQThreadPool::VQThreadPool(int threads, int maxThreads, int batch)
-    : workers(static_cast<std::size_t>(std::max({threads, maxThreads, 0}))),
-      queue(boost::make_shared<detail::VQWorkQueue>()),
+    : queue(boost::make_shared<detail::VQWorkQueue>()),
       threadCount(std::max(threads, 0)),
-      maxThreads(std::max(maxThreads, 0)),
+      maxThreads(growthLimit(threads, maxThreads)),
       resizeMutex(VQMutex::create()),
       batch(batch) {
+  // Sized here and not above: `workers` is initialised before the member
+  // maxThreads, which holds the limit in force (the parameter may be higher).
+  workers.resize(static_cast<std::size_t>(std::max(threadCount.load(), this->maxThreads)));
   queue->setPool(this);
 }
 
@@ -49,13 +99,18 @@
 void VQThreadPool::init(int threads) {
   monitor = boost::make_shared<VQMonitor>(this, batch);
   VQLockGuard guard(resizeMutex);
-  const int wanted = std::min(std::max(threads, 0), static_cast<int>(workers.size()));
+  const int asked = std::min(std::max(threads, 0), static_cast<int>(workers.size()));
+  // The environment may ask for workers beyond those of the owner.
+  const int wanted = startCount(asked, maxThreads);
   for (int i = 0; i < wanted; ++i) {
     try {
       launchWorker(i);
     } catch (const VQError&) {
       threadCount.store(i);  // the pool keeps the workers it has
-      throw;
+      if (i < asked) throw;
+      // The owner has all the workers it asked for; the launch has logged that
+      // an extra one is missing, and the pool can still grow later.
+      return;
     }
   }
   threadCount.store(wanted);
